The Windows sleep inhibitor looks up SetThreadExecutionState in kernel32 at run time and keeps its own copies of the flag values and the function's signature. The Windows SDK already declares all of this, and the code already relies on kernel32 being present. The hand-kept copies and the lookup's failure handling hide a simple job and can drift from the real API. Please have the inhibitor rely on the SDK's declarations. Sleep prevention must behave as it does today, including the error given when Windows refuses the request. Errors about loading kernel32.dll or finding the function may disappear.

The job here is one system call, SetThreadExecutionState, made on a thread that outlives the callers. The present code wraps it in a manual binding. It declares kContinuous, kSystemRequired and kDisplayRequired by hand and spells the signature out as SetThreadExecutionStateProc. It then loads kernel32.dll with LoadLibraryExW, finds the export with GetProcAddress, casts it through void (*)(), and stores a Result in a function-local static. That Result has to be checked in startSleepInhibitor before anything happens, and the pointer is then passed through a lambda into callOnStateThread.

Run-time lookup is the right idiom for an API that some supported Windows versions lack, and this one does not need it. SetThreadExecutionState has been in kernel32 for far longer than LOAD_LIBRARY_SEARCH_SYSTEM32, which the lookup itself uses. The lookup also cannot run without kernel32, because LoadLibraryExW, GetProcAddress and GetLastError come from that same library through the ordinary import. So the two failure branches guard against a state in which the process would hardly be running at all.

The change is therefore to call SetThreadExecutionState directly and to use ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED from the SDK. A smaller step would be to keep the lookup and derive the pointer type with decltype, but that still leaves the cast, the stored Result and the check in startSleepInhibitor, all serving a lookup with no purpose. The comment above the lookup worries about a kernel32.dll placed beside the program. An ordinary import does not bring that back: kernel32 is one of the system's known DLLs and is mapped before any code of the program runs, and the import is the route the neighbouring kernel32 calls already take.

The dedicated thread has to stay. The execution state belongs to the thread that sets it, and the callers run on short-lived tasks, so calling the API straight from startSleepInhibitor would let the request lapse when the task ends. The handover of the last error stays too, because startSleepInhibitorWith reads GetLastError on the caller's thread while the API sets it on the other one. With the pointer parameter gone, the helper takes an EXECUTION_STATE and returns one, which is exactly the shape of SetExecutionStateFn. It can be passed by name without a lambda, and I call it setExecutionState because that is now all it does.

For a normal start, the present flags combine to 0x80000003, and the stop function sends 0x80000000. The SDK constants have the same values, so Windows receives the same two calls in the same order. If the API returns 0 with last error 5, both versions copy the 5 back to the caller's thread and return an error that begins "prevent sleep on Windows" and continues with the system's text for code 5. The refusal path is unchanged for whoever shows that message.

One outcome does differ. If the export were missing, the present code would return a wrapped error mentioning "find SetThreadExecutionState in" and kernel32.dll, and sleep prevention alone would fail. With a direct import the loader would refuse to start the program. I accept that because no Windows version that can run this code lacks the function. The build needs no new library, since kernel32 is linked already, and windows.h arrives through the header that declares SetExecutionStateFn.

The signature of startSleepInhibitorWith stays as it is, so the unit tests that pass a fake state function still compile and see the same values. The useful thing for a test to pin down is the numbers themselves: 0x80000003 on start and 0x80000000 on stop, written as literals so that the check does not merely repeat the macros. A fake that sets a last error and returns 0 should also yield an error with the "prevent sleep on Windows" prefix. The direct call itself is best checked by hand on a Windows machine, where powercfg /requests lists the active requests.

@@ -7,40 +7,15 @@
 
 namespace {
 
-constexpr EXECUTION_STATE kContinuous = 0x80000000;
-constexpr EXECUTION_STATE kSystemRequired = 0x00000001;
-constexpr EXECUTION_STATE kDisplayRequired = 0x00000002;
-
-using SetThreadExecutionStateProc = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
-
-// Loads kernel32 from the system directory only, so a kernel32.dll placed beside the program or
-// on the search path is never picked up.
-base::Result<SetThreadExecutionStateProc> bindSetThreadExecutionState() {
-    HMODULE kernel32 = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (kernel32 == nullptr) return base::fail(base::win32::systemError("load", "kernel32.dll", GetLastError()));
-    FARPROC proc = GetProcAddress(kernel32, "SetThreadExecutionState");
-    if (proc == nullptr) {
-        return base::fail(base::win32::systemError("find SetThreadExecutionState in", "kernel32.dll", GetLastError()));
-    }
-    // Through void(*)() so the compiler accepts the change of signature.
-    return reinterpret_cast<SetThreadExecutionStateProc>(reinterpret_cast<void (*)()>(proc));
-}
-
-// Bound at the first request and kept for the life of the process, failure included.
-const base::Result<SetThreadExecutionStateProc>& setThreadExecutionState() {
-    static const base::Result<SetThreadExecutionStateProc> bound = bindSetThreadExecutionState();
-    return bound;
-}
-
 // The execution state belongs to the thread that set it and lapses when that thread ends, while
 // the callers (host-method calls among them) run on short-lived tasks: every call is made on one
 // thread kept for the purpose. Its result and last error are handed back to the caller's thread.
-EXECUTION_STATE callOnStateThread(SetThreadExecutionStateProc proc, EXECUTION_STATE state) {
+EXECUTION_STATE setExecutionState(EXECUTION_STATE state) {
     static base::DedicatedThread* thread = new base::DedicatedThread();
     EXECUTION_STATE result = 0;
     DWORD error = 0;
     thread->run([&] {
-        result = proc(state);
+        result = SetThreadExecutionState(state);
         error = GetLastError();
     });
     SetLastError(error);
@@ -50,16 +25,14 @@
 }  // namespace
 
 base::Result<StopFn> startSleepInhibitorWith(SetExecutionStateFn setState) {
-    if (setState(kContinuous | kSystemRequired | kDisplayRequired) == 0) {
+    if (setState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) == 0) {
         return base::fail(base::wrap("prevent sleep on Windows", base::win32::lastError(GetLastError())));
     }
-    return StopFn([setState = std::move(setState)] { (void)setState(kContinuous); });
+    return StopFn([setState = std::move(setState)] { (void)setState(ES_CONTINUOUS); });
 }
 
 base::Result<StopFn> startSleepInhibitor() {
-    const auto& proc = setThreadExecutionState();
-    if (!proc) return base::fail(base::wrap("prevent sleep on Windows", proc.error()));
-    return startSleepInhibitorWith([bound = *proc](EXECUTION_STATE state) { return callOnStateThread(bound, state); });
+    return startSleepInhibitorWith(setExecutionState);
 }
 
 }  // namespace desktop
